The tests for the length-changing and channel operations leave several supported arguments unproven. Append uses source-first order only on a wave appended to itself, where both orders give the same samples. Please add cases for:
- replicating by duration, and over a whole sound;
- silence inside a stereo wave;
- source-first append from another editor;
- Combine at its offset and mix limits, and with a base that outlasts the source;
- keep-left and in-range or negative sums in stereo to mono;
- mono to stereo from another or an empty editor.

Also check that insert, append, combine and mono to stereo leave the wave untouched when memory is short. Existing checks stay as they are.

The clearest weakness is in the append test. The only order 0 call near the self-append comment is `Append(*b, {b->editorNumber, 0})`, where the record and the source are the same wave. Joining a wave to itself gives the same samples whichever half comes first, so this call cannot show that order 0 does anything. If the order were ignored completely, the check would still pass.

The values make this concrete. With `b` holding -1 and -2, the present self-append expects -1, -2, -1, -2, and order 1 would give exactly the same result. With a separate stereo wave holding 0, 1, 2 on the left and mono `b` as the source, order 0 has to give -1, -2, 0, 1, 2. An implementation that ignored the order would give 0, 1, 2, -1, -2 and fail. I check the right channel as well, and I check that `b` is only read. This has to run before `b` is appended to itself, because `b` has four frames after that.

The other operations have the same kind of gap: arguments that the headers document but that the cases probably do not pin down. I write short tests with tiny waves and compare whole channels wherever I can. A full list of expected samples catches a shifted or lost frame that a check of a few indexes could miss. It also keeps the arithmetic simple enough to check by eye.

For Replicate I want the duration units to succeed, not only to be refused. The header names the seconds and milliseconds units but does not say whether the duration measures the inserted part or the whole result. It probably measures the inserted part, but I do not want a test to rest on that guess. So I require 0.125 seconds and 125 milliseconds at 8000 Hz to give identical sounds. I also require the result to be longer than 300 frames, the first copy to start at index 200 with source frame 100, and the last frame to be the old last one. These hold under either reading, and both durations are a whole 1000 frames, so rounding plays no part.

A second Replicate case leaves the affect area at its default, which is the whole sound. One repetition of four frames gives 0, 1, 2, 3 twice, and half a repetition gives 0, 1, 2, 3, 0, 1. The half repetition matters because it contains no whole copy at all, so the code that handles the remainder has to work alone. In both cases nothing follows the area, so a mistake in moving an empty tail would also show up.

For InsertSilence I use a six-frame stereo wave. An area starting at frame 2 with two silent frames at its start has to give 0, 1, 0, 0, 2, 3, 4, 5 on the left, and the right channel has to have its silence at the same indexes. I select both channels with mask 3, so the case says nothing about how a narrower mask should behave. A position inside the sound, frame 4, checks that `position` is used as a frame index and is not simply moved to an end.

The seconds unit also goes through the operation itself. Half a second at 8000 Hz is 4000 frames, so a six-frame wave becomes 4006 frames, with the old last sample still at index 5. Two direct calls to `SilenceFrames` cover the conversion: 250 milliseconds at 48000 Hz is 12000 frames, and 2.9 sample points is cut to 2, as the header says that amounts are truncated.

For Combine, the header describes three parts of the result: before the offset, the overlap, and the rest of the longer sound. I want a base that continues after a short source has ended. With six frames of 1.0, two source frames of 0.5 at offset 2 and a mix of 50, the result is 0.5, 0.5, 0.75, 0.75, 0.5, 0.5. The last two values show that the tail of the base is kept and still scaled by its weight. These values are exact in floating point, so I compare the whole vector.

The same test covers the documented limits. An offset of -3 counts as 0, so two frames of 1.0 and 0.5 mix to 0.75 and the length stays 2. A mix of 0 becomes a weight of 0.001, which gives 0.001 plus 0.4995, that is 0.5005, where an unlimited weight would give 0.5. A mix of 150 becomes 0.999 and gives 0.9995. For these two I use `EXPECT_FLOAT_EQ`, because the last bit depends on how the weight and its complement are computed, and that is not what the case is about.

The memory cases belong together in one test. The headers say that the length-changing operations build the result in new blocks first, and that mono to stereo reports a lack of memory. I set the budget to the bytes in use plus 1000, while a single new channel of 1000 frames already takes 4000 bytes. InsertSilence, Append, Combine and MonoToStereo therefore all have to return `kEditNoMemory`. This differs from the insert of 1e12 frames, which asks for an impossible size, whereas here an ordinary request meets a tight budget.

After each refusal, a small lambda checks the result, the message, the frame count, all samples, and that the wave is still mono. It then clears the recorded boxes, so a message left over from one operation cannot satisfy the check for the next. It also names the operation in a trace, because otherwise each failure would point at the same lines. I use only non-fatal checks while the budget is low, so the test always reaches `SetMemoryBudget(0)` and cannot leave later tests short of memory. A final successful MonoToStereo shows that the refusal came from the budget and not from the arguments.

In the stereo to mono test, the shared `make` wave holds 0.7 and 0.6, so its sum of 1.3 only reaches the upper clamp. I add one wave with 0.25 and 0.5 in its first frame and -0.75 and -0.5 in its second. The first frame has to be 0.75, which shows an in-range sum stored without halving or clamping. The second sums to -1.25 and has to be stored as -1. I also request `kStereoKeepLeft` by name, because the existing case with choice 42 only shows what an unknown value does.

For mono to stereo, taking the wave's own editor makes both channels equal, so it cannot show which channel of a stereo source is used. A source with 10, 11, 12 on the left and 20, 21, 22 on the right settles this: the new right channel has to be 10, 11, 12, and both source channels have to stay unchanged. In the refusal test, an editor that exists but holds no wave joins the missing editor 150. I clear the boxes first, because both refusals use the same text.

I leave out two combinations that the headers do not define: a stereo source appended to a mono wave, and a mono to stereo source of a different length. Any expectation there would be a guess. Only tests change, so callers of these operations notice nothing, and each new case relies on documented behaviour and on helpers that the tests already have.

@@ -67,6 +67,41 @@
     SetMemoryBudget(0);
     // None of the refusals above changed the wave; it still has 550 frames.
     EXPECT_EQ(w->frameCount, 550u);
+}
+
+// The same duration given in seconds and in milliseconds builds the same sound.
+TEST(Length, ReplicateDurationUnitsAgree) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    // At 8000 Hz both durations are exactly 1000 frames, so rounding plays no part.
+    WaveRecord* inSeconds = MakeWave(300, true, Index, 8000);
+    WaveRecord* inMilliseconds = MakeWave(300, true, Index, 8000);
+    SelectMouse(*inSeconds, 100, 100, 1);
+    ASSERT_EQ(Replicate(*inSeconds, {0.125, kReplicateSeconds}), kEditDone);
+    SelectMouse(*inMilliseconds, 100, 100, 1);
+    ASSERT_EQ(Replicate(*inMilliseconds, {125.0, kReplicateMilliseconds}), kEditDone);
+    for (int c = 0; c < 2; ++c) {
+        std::vector<float> x = Channel(*inSeconds, c);
+        float off = c ? 0.5f : 0.0f;
+        ASSERT_GT(x.size(), 300u);
+        EXPECT_EQ(x[199], 199 + off);
+        EXPECT_EQ(x[200], 100 + off);     // first copy
+        EXPECT_EQ(x.back(), 299 + off);  // the samples after the area
+        EXPECT_EQ(Channel(*inMilliseconds, c), x);
+    }
+}
+
+// Without a selection the area is the whole sound, so nothing follows the copies.
+TEST(Length, ReplicateWholeSoundAndPartOfACopy) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    WaveRecord* w = MakeWave(4, false, Index);
+    ASSERT_EQ(Replicate(*w, {1.0, kReplicateRepetitions}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0, 1, 2, 3, 0, 1, 2, 3}));
+    // Half a repetition holds no whole copy, only the first two frames.
+    w = MakeWave(4, false, Index);
+    ASSERT_EQ(Replicate(*w, {0.5, kReplicateRepetitions}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0, 1, 2, 3, 0, 1}));
 }
 
 TEST(Length, InsertSilenceUnitsAndPlaces) {
@@ -106,6 +141,29 @@
     EXPECT_EQ(InsertSilence(*w, {1e12, kInsertSamplePoints, 1, 0}), kEditNoMemory);
 }
 
+TEST(Length, InsertSilenceInsideTheSound) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    WaveRecord* w = MakeWave(6, true, Index);
+    SelectMouse(*w, 2, 3, 3);
+    // The silence goes before the area's first frame, at the same place in both channels.
+    ASSERT_EQ(InsertSilence(*w, {2, kInsertSamplePoints, kInsertAffectStart, 0}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0, 1, 0, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(Channel(*w, 1), (std::vector<float>{0.5f, 1.5f, 0, 0, 2.5f, 3.5f, 4.5f, 5.5f}));
+    w = MakeWave(6, false, Index);
+    ASSERT_EQ(InsertSilence(*w, {1, kInsertSamplePoints, kInsertAtPosition, 4}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0, 1, 2, 3, 0, 4, 5}));
+    // Half a second at 8000 Hz is 4000 frames.
+    w = MakeWave(6, false, Index, 8000);
+    ASSERT_EQ(InsertSilence(*w, {0.5, kInsertSeconds, kInsertSampleEnd, 0}), kEditDone);
+    ASSERT_EQ(w->frameCount, 4006u);
+    EXPECT_EQ(w->leftSamples[5], 5.0f);
+    EXPECT_EQ(w->leftSamples[6], 0.0f);
+    EXPECT_EQ(w->leftSamples[4005], 0.0f);
+    EXPECT_EQ(SilenceFrames(250.0, kInsertMilliseconds, 48000), 12000u);
+    EXPECT_EQ(SilenceFrames(2.9, kInsertSamplePoints, 48000), 2u);  // truncated
+}
+
 TEST(Length, AppendBothOrdersAndItself) {
     GlobalStateGuard guard;
     RecordingUserInterface ui;
@@ -115,6 +173,12 @@
     ASSERT_EQ(Append(*a, {b->editorNumber, 1}), kEditDone);
     EXPECT_EQ(Channel(*a, 0), (std::vector<float>{0, 1, 2, -1, -2}));
     EXPECT_EQ(Channel(*a, 1), (std::vector<float>{0.5f, 1.5f, 2.5f, -1, -2}));
+    // Order 0 puts the source first; this needs two different waves to show.
+    WaveRecord* last = MakeWave(3, true, Index);
+    ASSERT_EQ(Append(*last, {b->editorNumber, 0}), kEditDone);
+    EXPECT_EQ(Channel(*last, 0), (std::vector<float>{-1, -2, 0, 1, 2}));
+    EXPECT_EQ(Channel(*last, 1), (std::vector<float>{-1, -2, 0.5f, 1.5f, 2.5f}));
+    EXPECT_EQ(Channel(*b, 0), (std::vector<float>{-1, -2}));  // the source is only read
     // When a wave is appended to itself, its two frames are doubled to four and it stays mono.
     ASSERT_EQ(Append(*b, {b->editorNumber, 0}), kEditDone);  // itself
     EXPECT_EQ(Channel(*b, 0), (std::vector<float>{-1, -2, -1, -2}));
@@ -186,6 +250,55 @@
     EXPECT_EQ(Channel(*dest, 0), std::vector<float>(50000, 0.25f));
 }
 
+TEST(Length, CombineLongBaseAndLimits) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    auto ones = [](uint32_t n) { return MakeWave(n, false, [](int, uint32_t) { return 1.0f; }); };
+    WaveRecord* src = MakeWave(2, false, [](int, uint32_t) { return 0.5f; });
+    // The base goes on after the source has ended, still scaled by its weight.
+    WaveRecord* w = ones(6);
+    ASSERT_EQ(Combine(*w, {src->editorNumber, 2, 1, 50.0}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0.5f, 0.5f, 0.75f, 0.75f, 0.5f, 0.5f}));
+    // An offset below 0 is taken as 0.
+    w = ones(2);
+    ASSERT_EQ(Combine(*w, {src->editorNumber, -3, 1, 50.0}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0.75f, 0.75f}));
+    // The weight of the base stays within 0.001..0.999.
+    w = ones(2);
+    ASSERT_EQ(Combine(*w, {src->editorNumber, 0, 1, 0.0}), kEditDone);
+    EXPECT_FLOAT_EQ(w->leftSamples[0], float(0.5 * 0.999 + 0.001));
+    w = ones(2);
+    ASSERT_EQ(Combine(*w, {src->editorNumber, 0, 1, 150.0}), kEditDone);
+    EXPECT_FLOAT_EQ(w->leftSamples[0], float(0.5 * 0.001 + 0.999));
+}
+
+TEST(Length, MemoryRefusalsChangeNothing) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    WaveRecord* w = MakeWave(1000, false, Index);
+    WaveRecord* src = MakeWave(1000, false, [](int, uint32_t) { return 0.5f; });
+    const std::vector<float> before = Channel(*w, 0);
+    auto expectRefused = [&](const char* operation, int result) {
+        SCOPED_TRACE(operation);
+        EXPECT_EQ(result, kEditNoMemory);
+        EXPECT_EQ(ui.LastBoxText(), "Not enough memory for this operation.\n");
+        EXPECT_EQ(w->frameCount, 1000u);
+        EXPECT_EQ(Channel(*w, 0), before);
+        EXPECT_EQ(w->rightSamples, nullptr);
+        ui.boxes.clear();  // the next operation must report by itself
+    };
+    // One new channel needs at least 4000 bytes, and only 1000 are left. The checks are not fatal,
+    // so the budget is always restored.
+    SetMemoryBudget(LargeBytesInUse() + 1000);
+    expectRefused("InsertSilence",
+                  InsertSilence(*w, {10, kInsertSamplePoints, kInsertSampleStart, 0}));
+    expectRefused("Append", Append(*w, {src->editorNumber, 1}));
+    expectRefused("Combine", Combine(*w, {src->editorNumber, 500, 1, 50.0}));
+    expectRefused("MonoToStereo", MonoToStereo(*w, {src->editorNumber}));
+    SetMemoryBudget(0);
+    EXPECT_EQ(MonoToStereo(*w, {src->editorNumber}), kEditDone);
+}
+
 TEST(Channels, StereoToMonoChoices) {
     GlobalStateGuard guard;
     RecordingUserInterface ui;
@@ -197,6 +310,17 @@
     EXPECT_EQ(w->rightSamples, nullptr);
     EXPECT_EQ(StereoToMono(*w, {kStereoLeftPlusRight}), kEditRefused);
     EXPECT_EQ(ui.LastBoxText(), "Wave is already mono");
+    // A sum within -1..+1 is stored without halving, and -1.25 is stored as -1.
+    w = MakeWave(2, true, [](int c, uint32_t i) {
+        if (i == 0) return c ? 0.5f : 0.25f;
+        return c ? -0.5f : -0.75f;
+    });
+    ASSERT_EQ(StereoToMono(*w, {kStereoLeftPlusRight}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0.75f, -1.0f}));
+    w = make();
+    ASSERT_EQ(StereoToMono(*w, {kStereoKeepLeft}), kEditDone);
+    EXPECT_EQ(w->leftSamples[0], 0.7f);
+    EXPECT_EQ(w->rightSamples, nullptr);
     w = make();
     // Keeping the right channel also brings the mouse channel mask from 3 down to 1.
     w->mouseChannels = 3;
@@ -218,6 +342,19 @@
     EXPECT_EQ(w->leftSamples[0], 0.7f);
 }
 
+TEST(Channels, MonoToStereoTakesTheLeftOfAnotherEditor) {
+    GlobalStateGuard guard;
+    RecordingUserInterface ui;
+    WaveRecord* w = MakeWave(3, false, Index);
+    WaveRecord* src =
+        MakeWave(3, true, [](int c, uint32_t i) { return (c ? 20.0f : 10.0f) + float(i); });
+    ASSERT_EQ(MonoToStereo(*w, {src->editorNumber}), kEditDone);
+    EXPECT_EQ(Channel(*w, 0), (std::vector<float>{0, 1, 2}));
+    EXPECT_EQ(Channel(*w, 1), (std::vector<float>{10, 11, 12}));
+    EXPECT_EQ(Channel(*src, 0), (std::vector<float>{10, 11, 12}));  // the source is only read
+    EXPECT_EQ(Channel(*src, 1), (std::vector<float>{20, 21, 22}));
+}
+
 TEST(Channels, MonoToStereoRefusals) {
     GlobalStateGuard guard;
     RecordingUserInterface ui;
@@ -225,6 +362,13 @@
     // There is no editor 150, so the call is refused.
     EXPECT_EQ(MonoToStereo(*w, {150}), kEditRefused);
     EXPECT_EQ(ui.LastBoxText(), "No wave data or editor\nfor source material");
+    // An editor that holds no wave is refused with the same text.
+    int empty = 0;
+    ASSERT_EQ(CreateEditor(&empty), 0);
+    ui.boxes.clear();
+    EXPECT_EQ(MonoToStereo(*w, {empty}), kEditRefused);
+    EXPECT_EQ(ui.LastBoxText(), "No wave data or editor\nfor source material");
+    EXPECT_EQ(w->rightSamples, nullptr);
     // A mono wave can take its own editor as the source, and both channels then hold the same
     // samples.
     ASSERT_EQ(MonoToStereo(*w, {w->editorNumber}), kEditDone);  // its own channel
